While an account's sign-in is running, its row in the accounts dialog shows a spinner, but the status beside it still says "Not connected", as if nothing had been started. The user is not told that the next step is in the browser. During a sign-in to a destination configured in this build, the status should say that the dialog is waiting for the browser. Instagram should still mention that a professional account is required, since that matters most at that moment. Destinations unavailable in this build keep their present status, as do rows with no sign-in running.

The problem is in how `rows()` fills a row. The status comes from what is known about the account and the build: connected, not configured, Instagram, or everything else. The action is then chosen separately, and only that choice looks at `connectingTargets_`. A running sign-in therefore changes the action to `Action::spinner` and leaves the status alone. The present comment admits this when it says that the status may still read "Not connected".

That matters because the sign-in takes place in the browser. An `OAuthAuthenticator` runs a browser sign-in, so the dialog can only wait until the user finishes there. If the browser window opens behind the studio, a spinner next to "Not connected" looks like a stalled request. The row is the right place to explain it, because sign-ins for several destinations can run at once and the single message line is used for the last problem.

The status now depends on the same fact as the action, so I want to derive it from the action instead of testing `connectingTargets_` twice. I will choose the action first and then pass the row to a file-local `statusText` function together with `configured`. It reads `row.action`, `row.connected` and `row.target`. The alternative is one more branch at the top of the existing chain, but Instagram needs its own wording in that branch too, and the loop body would grow around two parallel decisions. A free function also needs no new declaration in the class.

Instagram needs care. Its idle status is "Professional account required", and a single waiting text for every destination would hide that requirement just when the user is probably choosing an account in the browser. So its waiting text is "Waiting for sign-in in your browser (professional account required)", while YouTube and TikTok get "Waiting for sign-in in your browser".

A destination that is not configured is the other edge case. Its normal action is `Action::connectDisabled`, but a direct call to `connectAccount` still puts the target in the set, and the row then has a spinner. The authenticator contract reports an unconfigured destination as an OAuth failure, so asking the user to look at a browser would probably be wrong. The waiting text therefore requires `configured` as well as the spinner, and such a row keeps "Connection unavailable in this build". If a configured account already known as connected is signed in again, waiting takes precedence over "Connected", just as the spinner takes precedence over the disconnect action; the row's `connected` field stays true.

Take TikTok, configured and not connected, right after `connectAccount(PublishTarget::tiktok)`. Under the present lines its row has `Action::spinner` and the status "Not connected". Under the new lines the action is the same and the status is "Waiting for sign-in in your browser". For Instagram in the same situation, the status goes from "Professional account required" to the waiting text with the requirement in parentheses. Once the sign-in ends, the target leaves `connectingTargets_` and the next call to `rows()` gives the ordinary status for the outcome.

Timing needs no new signal. `connectAccount` already inserts the target and emits `changed` before it calls `accounts_.connect(target)`, so a view that calls `rows()` in response gets the waiting text before the sign-in begins. That order now carries more weight, so I will say so in a comment there. The texts move out of a member function, so I will call `AccountsDialogState::tr` explicitly; this keeps the existing strings in the same translation context. The two waiting texts are new strings and will need translations wherever the studio has them.

A test should hold a sign-in open and check the status and action together for TikTok and for Instagram, then let it finish and check that the waiting text is gone. A second case should start a sign-in for an unconfigured destination and expect the unavailable text beside the spinner. It should also check that a row with no sign-in keeps its old status while another one is waiting. Any existing assertion on the status of a row during a sign-in still has to be checked, because that is the one value that deliberately changes.

@@ -11,6 +11,35 @@
 #include "presentation/publishing/publish_target_display.h"
 
 namespace orvella {
+
+namespace {
+
+// The status text of a row. It follows from the row's target, connected and action, so those must
+// be set before. The texts stay in the translation context of the class.
+QString statusText(const AccountsDialogState::Row& row, bool configured) {
+    const bool professionalOnly = row.target == PublishTarget::instagramReel;
+    // Only a configured target has a browser sign-in to wait for.
+    if (row.action == AccountsDialogState::Action::spinner && configured) {
+        // The requirement stays in view while the user signs in.
+        if (professionalOnly) {
+            return AccountsDialogState::tr(
+                "Waiting for sign-in in your browser (professional account required)");
+        }
+        return AccountsDialogState::tr("Waiting for sign-in in your browser");
+    }
+    if (row.connected) {
+        return AccountsDialogState::tr("Connected");
+    }
+    if (!configured) {
+        return AccountsDialogState::tr("Connection unavailable in this build");
+    }
+    if (professionalOnly) {
+        return AccountsDialogState::tr("Professional account required");
+    }
+    return AccountsDialogState::tr("Not connected");
+}
+
+}  // namespace
 
 // The account manager is built from members of services_, so services_ must stay declared before
 // accounts_ in the class.
@@ -39,6 +68,7 @@
         return;
     }
     connectingTargets_.insert(target);
+    // Emitted before the sign-in starts, so the row already points to the browser when it opens.
     emit changed();
     whenFinished(accounts_.connect(target), this, [this, target](const AuthStatus& connected) {
         connectingTargets_.erase(target);
@@ -82,17 +112,8 @@
         // A target whose state has not been read yet is treated as not connected.
         const bool connected = known != connections_.end() && known->second;
         Row row{.target = target, .label = targetLabel(target), .connected = connected};
-        if (connected) {
-            row.status = tr("Connected");
-        } else if (!configured) {
-            row.status = tr("Connection unavailable in this build");
-        } else if (target == PublishTarget::instagramReel) {
-            row.status = tr("Professional account required");
-        } else {
-            row.status = tr("Not connected");
-        }
-        // A running sign-in outranks the rest: the row shows the spinner while its status may
-        // still read "Not connected".
+        // A running sign-in outranks the rest: the row shows the spinner whatever is known of the
+        // account.
         if (connectingTargets_.contains(target)) {
             row.action = Action::spinner;
         } else if (connected) {
@@ -100,6 +121,7 @@
         } else {
             row.action = configured ? Action::connect : Action::connectDisabled;
         }
+        row.status = statusText(row, configured);
         rows.push_back(std::move(row));
     }
     return rows;
